The property list check in the contract tests compares the compiled resource's bytes with the expected ones as two plain vectors. When they differ, GoogleTest prints only the first 32 elements of each, so a wrong byte further into the 286-byte list fails the test without showing where it is. A resource file that cannot be opened, or one without the property list, is not named as such either. A failure should show the offset and value of the bytes that differ, and these two cases should be reported plainly. The check must stay as strict as it is.

PropertyListBytes reads the file behind VELUNARIA_PIPL_RES, passes its bytes to PropertyList and compares the result with platform::ExpectedPipl() in a single EXPECT_EQ on two std::vector<unsigned char> values. As a pass-or-fail check this is exact. The weakness is in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and the expected list is 286 bytes long, so most of the list can differ without the message showing it.

Suppose the byte at offset 200 is 0x01 in the resource and 0x00 in the expected list. Today the test fails and prints two vectors whose visible parts are identical, each ending in an ellipsis. Whoever reads that has to dump the resource by hand to find the byte. With a listing of sixteen bytes per line, the same mistake falls on the line that starts with 00c0, as the ninth byte, reading 01 on one side and 00 on the other. The 286 bytes make eighteen lines, the last one starting at 0110 and holding fourteen bytes.

I therefore turn both sides into text with a small helper, ByteListing, and compare the texts. GoogleTest prints strings in full, and for strings of several lines it adds a line diff, so I do not have to write a comparison of my own. The alternative is to keep the vector comparison and stream a hand-made list of differences after it. That would need extra code for lists of unequal length, and the message would still open with the two truncated vectors.

The comparison must not become weaker by going through text. Each line gives every byte as two hexadecimal digits, and the number of bytes follows from the lines, so two listings are equal only when the two vectors are. The text column at the end of the line is an aid for the reader: it makes any four-letter keys in the list easy to spot. That column alone would lose information, because 0x00 and 0x1f both appear as a dot, but the hexadecimal digits in front of it still tell them apart.

The other unclear failures come before the comparison. If the resource file cannot be opened, the stream yields nothing, file is empty, and the test goes on to compare whatever PropertyList makes of no bytes. I assert that the stream is open and give the path in the message. PropertyList probably answers an empty vector when it finds no matching entry, which I still have to confirm. An assertion that the list is not empty then reports that case with the file's size and path, rather than as a diff in which all the expected lines are missing. Both are ASSERT checks, since nothing after them is worth reading once they fail.

The details of the helper that matter are the stream state and the short last line. std::hex and std::setfill stay in force for the whole stream, while std::setw applies only to the next value, so the width is set immediately before each number and never before a separator. The bytes are written as int, because an unsigned char would go out as a character. The end of each line is the smaller of at + kPerLine and the size, so the last line stops where the bytes do. An empty vector gives an empty string.

The helper gets a test of its own, because the resource comparison is skipped when no resource compiler is found at configure time, and because the strictness of that comparison now rests on the listing. The input is eighteen bytes: the letters of "kind", then 0x00, 0x1f, a space, a tilde, 0x7f and 0xff, then eight times the letter A. This covers both edges of the printable range and a short second line. The first line must read its sixteen values followed by "kind.. ~..AAAAAA", and the second must be "0010 | 41 41 | AA". Changing only the last byte to zero must turn the second line into "0010 | 41 00 | A.", and no bytes must give no text.

Beyond that, the file needs two standard headers, algorithm for std::min and iomanip for the field width and fill. The skip for a build without a resource compiler stays where it is, and ExpectedPipl is called as before, so nothing outside this test has to change.

@@ -2,10 +2,12 @@
 // as the host stores them, the property list's bytes, the version and the library's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -84,6 +86,38 @@
   EXPECT_EQ(RowListing(rig.host), kRows);
 }
 
+// Sixteen bytes per line: the offset of the first, each byte as two hexadecimal digits, then
+// the same bytes as text, with a dot for whatever is not printable ASCII. Two lists have the
+// same listing only when they hold the same bytes.
+std::string ByteListing(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kPerLine = 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
+    const std::size_t end = std::min(at + kPerLine, bytes.size());
+    std::string text;
+    out << std::setw(4) << at << " |";
+    for (std::size_t i = at; i < end; ++i) {
+      const unsigned char byte = bytes[i];
+      out << " " << std::setw(2) << int{byte};
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    out << " | " << text << "\n";
+  }
+  return out.str();
+}
+
+TEST(Contracts, ByteListingShowsOffsetsAndEveryByte) {
+  std::vector<unsigned char> bytes{'k', 'i', 'n', 'd', 0x00, 0x1F, ' ', '~', 0x7F, 0xFF};
+  bytes.resize(18, 'A');
+  const std::string first =
+      "0000 | 6b 69 6e 64 00 1f 20 7e 7f ff 41 41 41 41 41 41 | kind.. ~..AAAAAA\n";
+  EXPECT_EQ(ByteListing(bytes), first + "0010 | 41 41 | AA\n");
+  bytes.back() = 0;
+  EXPECT_EQ(ByteListing(bytes), first + "0010 | 41 00 | A.\n");
+  EXPECT_EQ(ByteListing({}), "");
+}
+
 // The data of the resource of type "PIPL", id 16000, language U.S. English (1033) in a .res
 // file: a run of entries (data size, header size, header, data), each padded to 4 bytes,
 // whose header opens with the type and the name in UTF-16 and holds the language at 22.
@@ -111,8 +145,14 @@
   GTEST_SKIP() << "no resource compiler was found at configure time";
 #else
   std::ifstream in(VELUNARIA_PIPL_RES, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VELUNARIA_PIPL_RES;
   const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(PropertyList(file), platform::ExpectedPipl());
+  const std::vector<unsigned char> list = PropertyList(file);
+  ASSERT_FALSE(list.empty()) << "no property list in the " << file.size() << " bytes of "
+                             << VELUNARIA_PIPL_RES;
+  // Compared as listings, so that a failure shows the lines that differ: of a vector only
+  // the first 32 elements are printed.
+  EXPECT_EQ(ByteListing(list), ByteListing(platform::ExpectedPipl()));
 #endif
 }
 
